On PostgreSQL, a transaction that marks several pending messages as failed, or clears a session, locks the message rows in whatever order the database visits them. Reading messages for update and setting user message status lock by sequence, then id, so overlapping transactions can deadlock and one is aborted. Make every write here that touches several messages lock them in that same order. Which messages are affected must stay the same. Also, the conversation window reader and the full range reader state the same selection separately; have it stated once so they cannot drift apart.

The message functions here already have a locking convention. get_session_messages_by_ids selects with "sequence ASC, id ASC" and sets for_update, and set_user_messages_status goes out of its way to match it. On PostgreSQL it wraps its condition in a subselect that orders the rows and locks them, and its comment says why: a writer that locks several rows through the reader must not deadlock with it.

Two other functions that write several messages do not follow the convention. fail_pending_session_messages sends an UPDATE whose condition is a list of ids and a status, and clear_session_messages marks every message of a session deleted with just "session_id = ?". Neither says anything about order, so PostgreSQL locks the rows in the order its plan visits them. That is often ascending id, but nothing guarantees it.

Take messages 40 and 41 of one session, with sequences 7 and 8, both pending. A run start calls get_session_messages_by_ids inside its transaction and locks 40, then 41. Suppose the outbox dispatcher calls fail_pending_session_messages with the ids 41 and 40 at the same moment. The present condition is "id IN (?, ?) AND status = ?" with the arguments 41, 40 and "pending". If the plan reaches 41 first, the dispatcher holds 41 and waits for 40, while the run start holds 40 and waits for 41. PostgreSQL then aborts one of them.

With the new lines, the same call on PostgreSQL sends "id IN (SELECT id FROM tovrin_session_message WHERE (id IN (?) AND status = ?) AND deleted_at IS NULL ORDER BY sequence ASC, id ASC FOR UPDATE)". The subselect locks 40 before 41 however the ids were passed. Whichever transaction comes second waits at 40 while holding neither row, so no cycle can form between these two statements.

The wrapping belongs in one place, because a second and third hand-written copy of that subselect would be the next thing to diverge. in_lock_order takes the sql::Query a write would have used and returns it in the locking form, with its arguments untouched. The condition keeps its placeholders in the same order, so the bound values need no rearranging. set_user_messages_status then loses its two-armed condition and uses the same helper as the others.

The status test in fail_pending_session_messages needs care, since it protects a message that a run has just taken up. It moves inside the locking subselect, but it is still part of the same statement. Under READ COMMITTED, a locking select that has waited for a row checks its condition again on the row's current version. If 41 has become "processing" by the time the lock is granted, it drops out, and only 40 is marked failed. A separate read before the UPDATE would open exactly the gap that the present comment warns about, so I rule that out.

I considered sorting the ids in the caller or in this file instead. That does not help, because the order of values in an IN list does not control the order in which PostgreSQL visits rows. Locking the rows first through get_session_messages_by_ids is no better here: it needs a session id that fail_pending_session_messages does not receive, it loads whole records, and it adds a second statement.

The ids given to fail_pending_session_messages carry no session condition, so they may span sessions. Sequence followed by id is still a total order over all messages, since ids are unique, and two statements that both follow it agree on any rows they share. The argument relies on a message's sequence not changing after insertion, which is probably so, because the sequence is handed out once when a message is posted.

The other dialects keep the plain condition, as set_user_messages_status does today. A SQLite transaction that writes already holds the database's write lock, so row order is irrelevant there. MySQL refuses an UPDATE whose subquery reads the table being updated, so the subselect cannot simply be sent to it. The ordering is therefore a PostgreSQL guarantee, and the comment on the helper has to say so.

The order text itself appears several times as a literal. Since it now carries the locking guarantee as well as the display order, I want it named once as kMessageOrder. The paged read, the locking read, the conversation query and the locking subselect all take it from there, so changing one without the others stops being an easy mistake.

The same kind of drift threatens the two conversation readers. get_session_window_messages writes its own SELECT for a few columns, get_session_messages_in_range reads whole records, and a comment asks maintainers to change both conditions together. conversation_after builds that query once, including its order. For session 5, both readers still get the user and assistant messages of session 5 created strictly after the given time, by sequence; only the columns they read differ.

For the narrow reads I add read_message_columns, which puts a column list in front of a query and supplies the deleted_at test. The window read and get_last_assistant_message_created_at both use it, so neither has to remember that test. It hands back raw rows on purpose: the positional scan and the NULL and zero-time checks that follow stay as they are. It applies only the condition, order and limit of a query, and its comment says that an offset is ignored.

messages_of_role covers the pair of session and role that three functions need. It returns a Where, so each of them can add its own term: the status and age for recent messages, the assistant id for the last reply, and the id list for the status write. All of these terms are joined by AND, so splitting a condition into two terms does not change which rows match.

A test should pin down the selection first. Failing a pending and a processing message together must change only the pending one, clearing one session must leave another session's messages live, and the window and range readers must return the same ids in the same order. The locking itself needs PostgreSQL and two connections: one transaction holds the message with the lowest sequence, a second one fails or clears several messages, and while the second waits, the first must still be able to lock the later ones.

@@ -4,6 +4,8 @@
  * live-row condition; statements that need an upsert or a narrow column list are written by hand
  * and must state deleted_at themselves. Posting depends on order within one transaction: the
  * session row is locked, then the highest sequence is read, then the message is inserted.
+ * On PostgreSQL, statements that lock several messages take them by sequence and then id: reads
+ * for update order by kMessageOrder, writes pass their condition through in_lock_order.
  * Functions taking a list of ids return early when it is empty.
  */
 #include "infra/db/session_dao.hpp"
@@ -38,6 +40,61 @@
 constexpr std::size_t kResourceBatch = 200;
 
 using detail::done;
+
+// The order of a session's messages, and the order in which a statement that locks several
+// messages takes the locks. Two transactions that both follow it cannot each hold a message the
+// other is waiting for. The id settles equal sequences, which messages of different sessions have.
+constexpr std::string_view kMessageOrder = "sequence ASC, id ASC";
+
+// The session's messages of one role, for the caller to narrow with further terms. The live-row
+// test is left to whatever runs the query.
+Where messages_of_role(std::uint64_t session_id, std::string_view role) {
+  Where w;
+  w.add("session_id = ? AND role = ?", {session_id, role});
+  return w;
+}
+
+// The conversation after a moment: what users and assistants said strictly later than `after`, in
+// message order. Messages of any other role are not part of it.
+sql::Query conversation_after(std::uint64_t session_id, TimePoint after) {
+  sql::Query q = sql::where("session_id = ? AND created_at > ? AND role IN (?, ?)",
+                            {session_id, after, "user", "assistant"});
+  q.order = kMessageOrder;
+  return q;
+}
+
+// Reads only `columns` of the live messages that `q` selects, so that the large documents stored
+// with a message stay in the database. The cells of a row come in the order of `columns`. Of the
+// query it uses the condition, the order and the limit; an offset is ignored.
+Result<sql::Rows> read_message_columns(const Context& ctx, const sql::Db& db, std::string_view columns,
+                                       const sql::Query& q) {
+  std::string text = "SELECT ";
+  text += columns;
+  // The parentheses keep the live-row test apart from whatever the condition contains.
+  text += " FROM tovrin_session_message WHERE (" + q.where + ") AND deleted_at IS NULL";
+  if (!q.order.empty()) text += " ORDER BY " + q.order;
+  if (q.limit > 0) text += " LIMIT " + std::to_string(q.limit);
+  return db.query(ctx, text, q.args);
+}
+
+// Turns the query of a write to several messages into one that locks them in kMessageOrder before
+// any is written. PostgreSQL's UPDATE has no ORDER BY of its own and locks rows as its plan visits
+// them, hence the ordered locking subselect. A row that had to be waited for is tested against the
+// condition again once its lock is granted, so a status test inside `q` sees the current status.
+//
+// The other dialects get the query back as it came: a writing SQLite transaction holds the lock of
+// the whole database, and MySQL rejects an UPDATE whose subquery reads the updated table.
+sql::Query in_lock_order(const sql::Db& db, sql::Query q) {
+  if (db.dialect() != sql::Dialect::postgres) return q;
+  // The placeholders keep their number and order, so the arguments of `q` stay valid. Inside the
+  // subselect the column names mean its own table, not the one being updated.
+  std::string cond = "id IN (SELECT id FROM tovrin_session_message WHERE (" + q.where + ") AND deleted_at IS NULL";
+  cond += " ORDER BY ";
+  cond += kMessageOrder;
+  cond += " FOR UPDATE)";
+  q.where = std::move(cond);
+  return q;
+}
 
 // The columns a session upsert takes from the proposed row, in this order.
 constexpr std::string_view kSessionUpsertColumns[] = {
@@ -224,7 +281,7 @@
   Page<SessionMessage> out;
   out.total = *total;
   if (*total == 0 || per_page == 0) return out;
-  q.order = "sequence ASC, id ASC";
+  q.order = kMessageOrder;
   if (per_page > 0) {
     q.limit = per_page;
     // Page 3 of 20 skips 40 rows. With a negative per_page neither limit nor offset is set, and
@@ -244,7 +301,8 @@
   // The session condition drops ids that belong to another session, so the result can be shorter
   // than the list.
   sql::Query q = sql::where("session_id = ? AND id IN (?)", {session_id, sql::list_of(ids)});
-  q.order = "sequence ASC, id ASC";
+  // Also the order of the locks, which the writes below follow through in_lock_order.
+  q.order = kMessageOrder;
   // The row locks last only as long as the transaction, so the handle must be one if the caller is
   // to write the rows back under them.
   q.for_update = true;
@@ -253,11 +311,8 @@
 
 Result<std::vector<SessionMessage>> get_session_window_messages(const Context& ctx, const sql::Db& db,
                                                                 std::uint64_t session_id, TimePoint after) {
-  auto rows = db.query(ctx,
-                       "SELECT id, role, content, sender_uin, sender_name, sequence FROM tovrin_session_message"
-                       " WHERE session_id = ? AND created_at > ? AND role IN (?, ?) AND deleted_at IS NULL"
-                       " ORDER BY sequence ASC, id ASC",
-                       {session_id, after, "user", "assistant"});
+  auto rows = read_message_columns(ctx, db, "id, role, content, sender_uin, sender_name, sequence",
+                                   conversation_after(session_id, after));
   if (!rows) return fail(rows.error());
   std::vector<SessionMessage> out(rows->size());
   for (std::size_t i = 0; i < rows->size(); ++i) {
@@ -275,8 +330,9 @@
                                                                         std::uint64_t session_id, TimePoint since) {
   // set_user_messages_status moves updated_at along with the status, so a message's age is
   // measured here from its last change, not from its creation.
-  sql::Query q = sql::where("session_id = ? AND role = ? AND status IN (?) AND updated_at >= ?",
-                            {session_id, "user", sql::list({"pending", "processing"}), since});
+  Where w = messages_of_role(session_id, "user");
+  w.add("status IN (?) AND updated_at >= ?", {sql::list({"pending", "processing"}), since});
+  sql::Query q = w.query();
   q.order = "updated_at DESC, id ASC";
   return sql::find<SessionMessage>(ctx, db, q);
 }
@@ -288,7 +344,9 @@
 Status clear_session_messages(const Context& ctx, const sql::Db& db, std::uint64_t session_id) {
   // The rows remain, marked deleted, and numbering continues past them: after clearing sequences 1
   // to 8 the next message gets 9. The session's message_count is not touched.
-  return done(sql::remove<SessionMessage>(ctx, db, sql::where("session_id = ?", {session_id})));
+  // This can touch every message of the session, so it meets any other writer of several messages
+  // there and has to lock in the same order.
+  return done(sql::remove<SessionMessage>(ctx, db, in_lock_order(db, sql::where("session_id = ?", {session_id}))));
 }
 
 Result<std::int64_t> get_next_sequence(const Context& ctx, const sql::Db& db, std::uint64_t session_id) {
@@ -331,35 +389,23 @@
 Status set_user_messages_status(const Context& ctx, const sql::Db& db, std::uint64_t session_id,
                                 std::span<const std::uint64_t> ids, std::string_view status) {
   if (ids.empty()) return {};
-  // The rows are locked in sequence order, as get_session_messages_by_ids takes them, so that a
-  // writer locking several of them through it cannot deadlock with this one.
-  std::string cond =
-      db.dialect() == sql::Dialect::postgres
-          ? "id IN (SELECT m.id FROM tovrin_session_message m WHERE m.session_id = ? AND m.id IN (?) AND m.role = ?"
-            " AND m.deleted_at IS NULL ORDER BY m.sequence ASC, m.id ASC FOR UPDATE)"
-          : "session_id = ? AND id IN (?) AND role = ?";
-  // Both conditions take the same three arguments in the same order, so one list serves either
-  // dialect. PostgreSQL's UPDATE has no ORDER BY of its own, hence the ordered locking subquery.
   // Ids that match no live user message of the session are passed over without an error.
-  return done(sql::update<SessionMessage>(ctx, db, sql::where(std::move(cond), {session_id, sql::list_of(ids), "user"}),
-                                          {sql::set("status", status)}));
+  Where w = messages_of_role(session_id, "user");
+  w.add("id IN (?)", {sql::list_of(ids)});
+  // Locked as get_session_messages_by_ids locks them, so that a writer holding several of the rows
+  // through it cannot deadlock with this one.
+  return done(sql::update<SessionMessage>(ctx, db, in_lock_order(db, w.query()), {sql::set("status", status)}));
 }
 
 Status fail_pending_session_messages(const Context& ctx, const sql::Db& db, std::span<const std::uint64_t> ids,
                                      std::string_view error_msg) {
   if (ids.empty()) return {};
-  std::vector<sql::Value> args;
-  std::string in;
-  for (auto id : ids) {
-    in += in.empty() ? "?" : ", ?";
-    args.emplace_back(id);
-  }
-  // Must come after the ids, because arguments bind in placeholder order: three ids give "?, ?, ?"
-  // and four arguments.
-  args.emplace_back("pending");
-  // The status test is part of the UPDATE itself; checking it in an earlier read would leave a gap
-  // in which a run could take the message up and then see it marked failed.
-  return done(sql::update<SessionMessage>(ctx, db, sql::where("id IN (" + in + ") AND status = ?", std::move(args)),
+  // The status test is part of the one statement that writes; checking it in an earlier read would
+  // leave a gap in which a run could take the message up and then see it marked failed.
+  sql::Query pending = sql::where("id IN (?) AND status = ?", {sql::list_of(ids), "pending"});
+  // A run being started may hold some of these rows through get_session_messages_by_ids and still
+  // be waiting for others. The ids may belong to several sessions; the lock order covers that too.
+  return done(sql::update<SessionMessage>(ctx, db, in_lock_order(db, std::move(pending)),
                                           {sql::set("status", "failed"), sql::set("error_msg", error_msg)}));
 }
 
@@ -367,11 +413,13 @@
                                                                        std::uint64_t session_id,
                                                                        std::uint64_t assistant_id) {
   if (assistant_id == 0) return std::optional<TimePoint>();
-  auto rows = db.query(ctx,
-                       "SELECT created_at FROM tovrin_session_message"
-                       " WHERE session_id = ? AND assistant_id = ? AND role = ? AND deleted_at IS NULL"
-                       " ORDER BY created_at DESC, id ASC LIMIT 1",
-                       {session_id, assistant_id, "assistant"});
+  Where w = messages_of_role(session_id, "assistant");
+  w.add("assistant_id = ?", {assistant_id});
+  sql::Query q = w.query();
+  // Newest by time, not by sequence: the caller compares the result with creation times.
+  q.order = "created_at DESC, id ASC";
+  q.limit = 1;
+  auto rows = read_message_columns(ctx, db, "created_at", q);
   if (!rows) return fail(rows.error());
   if (rows->empty() || (*rows)[0].is_null(0)) return std::optional<TimePoint>();
   auto at = (*rows)[0].get<TimePoint>(0);
@@ -384,12 +432,8 @@
 
 Result<std::vector<SessionMessage>> get_session_messages_in_range(const Context& ctx, const sql::Db& db,
                                                                   std::uint64_t session_id, TimePoint after) {
-  // Selects the same rows as get_session_window_messages but reads whole records; a change to
-  // either condition belongs in both.
-  sql::Query q = sql::where("session_id = ? AND created_at > ? AND role IN (?)",
-                            {session_id, after, sql::list({"user", "assistant"})});
-  q.order = "sequence ASC, id ASC";
-  return sql::find<SessionMessage>(ctx, db, q);
+  // The rows of get_session_window_messages, read as whole records.
+  return sql::find<SessionMessage>(ctx, db, conversation_after(session_id, after));
 }
 
 // ---- Message resources ----
